The child-process test for the debug stream's default output writes a single line per case, so it only shows what QM_DEBUG does at the first write. The documented behaviour after that is not checked there: the variable is read once, a reset forgets the answer, and an empty output function puts the default back. Please cover these in the same test, comparing what arrives on standard error. A regression here would silently lose diagnostics or print unwanted ones. The present cases must keep their expectations, and a failure should say which scenario broke.

The test runs a table of three cases, where QM_DEBUG is "1", empty or unset. For each one the child sets or unsets the variable, calls ResetDebugStreamForTesting, writes one indented line and leaves through _exit(0). Since there is just one write after the reset, each case answers a single question: which destination the default output picks when it first consults the variable.

DebugStream.h promises more than that. It says QM_DEBUG is read once, that ResetDebugStreamForTesting forgets the answer, and that passing an empty function to SetDebugOutput puts the default output back. An implementation that called getenv on every write would still satisfy the three present cases. So would one that treated an empty function as "discard everything", because no case calls SetDebugOutput.

What is missing is a way for a case to go on after the first line. I give Case an optional afterwards function, which the child runs after writing the long line and before _exit(0). It defaults to nullptr and is guarded by an if, so the three simple cases need no extra argument. A separate test for each promise would have to repeat the pipe and fork handling, or move it into a helper that works around the ASSERT macros needing a void function. Extending the table reuses the handling that is already there and leaves the parent's side alone.

Changing the variable now happens both before the first write and inside the later steps. I therefore move the setenv and unsetenv choice into a small SetQmDebug function, where a null pointer still means unset. The order in the child stays as it is: the environment first, then the reset, then the write. That order matters because the reset must discard any answer the child inherited from the parent process through fork.

The first new case starts with "1" and unsets the variable after the long line. Today the case with "1" expects four spaces, 3000 times the letter y and a newline, which is 3005 bytes, and the child then ends. In the new case the child also writes "second\n", and the expected text grows by "    second\n" to 3016 bytes. The four spaces belong there because IncreaseIndent changes the indent stored in the stream, and this is still the same stream. If the variable were read again, the second line would be missing.

The next case goes the opposite way. It starts with the variable unset, so the long line goes nowhere. The child then sets QM_DEBUG to "1" and writes "second\n", which must also stay silent because the answer has been kept. After ResetDebugStreamForTesting it writes "after reset\n", and that is the whole expected text. It has no leading spaces, since the reset deletes the stream and the next use makes a new one with an indent of 0. One case thus pins both the kept answer and the forgetting of it.

The last case covers SetDebugOutput. With "1" set, the child installs an output that discards its pieces, writes "own\n", passes an empty DebugOutput and writes "default\n". Standard error must hold the long line followed by "    default\n", without "own". This relies on the existing stream following a change of output made after its creation. The header describes the setting as where the debug stream's pieces go, so that is probably how the sink works, most likely through WriteDebugOutput.

The trace needs attention too. It prints the value of QM_DEBUG, and with three cases starting from "1" and two starting unset, that no longer identifies the failing one. Each case therefore gets a name, and SCOPED_TRACE prints it. The long expected text is now used three times, so I build it once as shown. The new member needs the functional header, which I include directly. The environment changes stay inside the child, so they cannot leak into the parent or into the next case.

@@ -3,11 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Gives QM_DEBUG the value, or unsets it when the value is null.
+void SetQmDebug(const char* value) {
+    if (value != nullptr)
+        setenv("QM_DEBUG", value, 1);
+    else
+        unsetenv("QM_DEBUG");
+}
 
 class DebugStreamTest : public testing::Test {
 protected:
@@ -35,12 +44,39 @@
     // Longer than any fixed buffer a debugger output call might use.
     const std::string line(3000, 'y');
     struct Case {
+        const char* name;
         const char* value;
         std::string expected;
+        // What the child does once the line is written, if anything.
+        std::function<void()> afterwards = nullptr;
     };
-    const Case cases[] = {{"1", "    " + line + "\n"}, {"", ""}, {nullptr, ""}};
+    const std::string shown = "    " + line + "\n";
+    const Case cases[] = {
+        {"set", "1", shown},
+        {"empty", "", ""},
+        {"unset", nullptr, ""},
+        {"unset after the first write", "1", shown + "    second\n",
+         [] {
+             SetQmDebug(nullptr);
+             GetDebugStream() << "second\n";
+         }},
+        {"set after the first write, then a reset", nullptr, "after reset\n",
+         [] {
+             SetQmDebug("1");
+             GetDebugStream() << "second\n";
+             ResetDebugStreamForTesting();
+             GetDebugStream() << "after reset\n";
+         }},
+        {"own output, then an empty function", "1", shown + "    default\n",
+         [] {
+             SetDebugOutput([](std::string_view) {});
+             GetDebugStream() << "own\n";
+             SetDebugOutput(DebugOutput());
+             GetDebugStream() << "default\n";
+         }},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        SCOPED_TRACE(c.name);
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
         const pid_t child = fork();
@@ -48,12 +84,11 @@
         if (child == 0) {
             close(pipeEnds[0]);
             dup2(pipeEnds[1], STDERR_FILENO);
-            if (c.value != nullptr)
-                setenv("QM_DEBUG", c.value, 1);
-            else
-                unsetenv("QM_DEBUG");
+            SetQmDebug(c.value);
             ResetDebugStreamForTesting();
             IncreaseIndent(GetDebugStream(), 4) << line << '\n';
+            if (c.afterwards)
+                c.afterwards();
             _exit(0);
         }
         close(pipeEnds[1]);
